The new-note sheet's review step shows proposed folders and related notes as they were when the lookup ran. If the library changes afterwards, a renamed note keeps its old title, a moved note keeps its old folder, and a deleted note is still offered for adding. The folder picker already follows such changes. The proposals and related notes should follow them too, including changes that arrive while the lookup is running. Entries that are gone should disappear, and adding to a deleted related note should then do nothing. The chosen folder must stay as it is when the library changes.

The review step has three things that describe the library: the folder picker, the folder proposals and the related notes. Today only the picker reacts when the store announces a change. The notesChanged handler in setStore() calls refreshFolders(), emits folderIdChanged and stops there. The proposals in suggestions_ and the notes in related_ are values copied from one lookup, and this handler does not touch them.

That is the whole cause. A FolderScore carries a complete FolderInfo, including the name, and a related Note carries its title and folder. Once suggest() has handed them over, they describe the library at the moment of the lookup. The store can publish new notes at any time, after a sync or after a write by another program, so a sheet that stays open for a minute can easily show a picker and a set of chips that disagree.

Take a related note titled "Trip plan" in the folder "Travel". The user renames it to "Lisbon trip" elsewhere and the store publishes. With the present lines the handler rebuilds the picker, and the card still says "Trip plan". With the new lines the handler looks the note up by its id, finds the copy titled "Lisbon trip" and passes it to setRelated(), so the card shows the present title. If the note was deleted instead, store.note() returns nothing and the card goes away.

I considered running suggest() again on every notesChanged. It would give fresh results, but it also sends the text to the judge again for each sync, sets working_ while it runs and lets the first proposal replace the current folder choice. That is too much for a rename. The ids already held are enough to bring the existing entries up to date, so a local refresh is cheaper and does not disturb the user.

The refresh is two small functions in the anonymous namespace, because both the handler and suggest() need them and neither needs private state. asStored() maps notes to the store's current copies, and asListed() maps proposals to the folders that FolderInfo::list() gives now, keeping each probability. Both keep the order of their input, which matters for the proposals because the best one comes first.

asListed() deliberately uses the same source as the picker. FolderInfo::list() summarises the folders of the notes it is given, so a folder whose last note has moved away is no longer listed, even if it still exists in the library. The picker drops it in that case, and a chip that offers a folder the picker does not know would be confusing. Using one rule for both keeps them consistent.

The chosen folder is a different matter. I leave folderId_ alone in the handler, because it may be the user's own decision and a library change is no reason to move a note elsewhere without asking. A chosen folder that drops out of the list loses its chip, while the id stays. This is already how the picker treats it, since the handler only announces folderIdChanged and assigns nothing.

Signals need some care. Most library changes have nothing to do with the proposals, so the handler compares the refreshed list with suggestions_ and calls setSuggestions() only when they differ. FolderScore and FolderInfo both have equality, so this is a plain comparison; a changed note count also counts as a difference, which is harmless. For the related notes no comparison is needed, because RowList::setRows() does nothing when all rows are equal.

There is a second window for stale data, inside suggest() itself. It passes store->notes() to the judge, waits for the answer, then waits for the related notes, and applies both at the end. A judge request can take several seconds. If the store publishes during that time, the handler refreshes the lists that are on screen, and then the old results replace them. Fixing only the handler would leave this case wrong.

It has a visible effect on the choice as well. Suppose the judge answers "Travel" with 0.6 and "Notes" with 0.3, and "Travel" disappears from the store while the request runs. Under the present lines the first proposal is still "Travel", so the sheet selects a folder that the picker no longer lists. Under the new lines asListed() removes it first, "Notes" becomes the first proposal, and that is the folder selected.

I do not want to filter the results unconditionally, though. The related notes come from the index, and the index may hold a note that the store has not published yet; dropping such a note would lose a good match. So suggest() connects to notesChanged for the duration of the lookups and refreshes only when the signal arrived. If nothing was published, the results are applied exactly as they are now.

The flag behind that connection is a shared bool and not a reference to a local variable, so the slot never depends on the coroutine's frame. The connection uses the model as its context, so it ends with the sheet, and QObject::disconnect() on a dead connection is harmless. The refresh also tests the QPointer to the store, because the store may have been destroyed during the wait. pickRelated() still runs before the refresh, so a removed note leaves fewer cards and is not replaced by the next match.

addToNote() needs no new logic, but its comment does. It prefers the store's copy and falls back to the one in related_. After this change a deleted note leaves related_ at the next notesChanged, so a late call with its id finds nothing and returns without starting a write. The fallback still serves a note that the index returned and the store has not published, and the comment should say so.

Tests should pin four things. Renaming and moving a related note, then publishing, changes its row while the order stays. Deleting one removes its row, and addToNote() with its id emits neither created nor an error. A proposed folder that leaves the list loses its chip while folderId stays the same. Finally, a change published during the lookups is reflected in the first proposals applied, including the folder that gets selected.

@@ -1,7 +1,8 @@
 /*
  * Moves a draft from rough input to a stored note: prepare() or a button starts a coroutine, which
  * fills title, body and rough text through the setters and switches to step 1. The paths that
- * produce a draft end in suggest(), which finds folders and related notes; save() or addToNote()
+ * produce a draft end in suggest(), which finds folders and related notes. Both lists follow the
+ * store from then on: a rename, move or deletion reaches the review step. save() or addToNote()
  * then writes to the store. Tasks take a QPointer to the model at their start and test it after
  * awaiting, since the sheet may be gone by then. The flags working_ and saving_ drive the buttons,
  * and tidyRuns_ lets a newer choice outdate a running tidy.
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrin {
@@ -43,6 +45,35 @@
 }
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The notes as the store holds them now, in the order given: a renamed or moved note has its
+// present title and folder, and a note the store no longer has is left out.
+QList<Note> asStored(const QList<Note>& notes, const Store& store)
+{
+    QList<Note> out;
+    for (const Note& n : notes)
+        if (const std::optional<Note> current = store.note(n.id))
+            out.append(*current);
+    return out;
+}
+
+// The proposals with their folders as the picker lists them now, best first as before and with the
+// probabilities the judge gave. A folder that is no longer listed loses its proposal.
+QList<Zid::FolderScore> asListed(const QList<Zid::FolderScore>& scores, const Store& store)
+{
+    // Without proposals there is no need to summarise the whole library.
+    if (scores.isEmpty())
+        return {};
+    const QList<FolderInfo> all = FolderInfo::list(store.notes());
+    QList<Zid::FolderScore> out;
+    for (const Zid::FolderScore& s : scores) {
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(), [&s](const FolderInfo& f) { return f.id == s.folder.id; });
+        if (found != all.cend())
+            out.append(Zid::FolderScore{*found, s.probability});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +120,14 @@
             // to row 3 although its id stays the same.
             refreshFolders();
             Q_EMIT folderIdChanged();
+            // The proposals and related notes are copies from the last lookup, so they are brought
+            // up to date as well. folderId_ is left alone: it may be the user's own choice.
+            const QList<Zid::FolderScore> listed = asListed(suggestions_, *store_);
+            // Most changes touch no proposed folder, and then the chips are not announced again.
+            if (listed != suggestions_)
+                setSuggestions(listed);
+            // The row list ignores equal rows itself, so no test is needed here.
+            setRelated(asStored(related_, *store_));
         });
     Q_EMIT storeChanged();
     refreshFolders();
@@ -494,14 +533,21 @@
 
 // Looks up folders and similar notes for the text and applies both together. It sets working_ at
 // its start and clears it at its end, so writeMyself() need not. The text is taken by value
-// because the coroutine can outlive the caller's string.
+// because the coroutine can outlive the caller's string. When the store changes during the lookups,
+// their results are brought up to date before they are applied.
 QCoro::Task<> NewNoteSheetModel::suggest(QString text)
 {
     QPointer<NewNoteSheetModel> self(this);
     setWorking(true);
     QList<Zid::FolderScore> folders;
-    QList<Candidate> candidates;
+    QList<Note> related;
     if (QPointer<Store> store = store_) {
+        // Notes whether the store publishes while the lookups run. Without that the results are
+        // taken as they are, since the index may hold a note the store has not published yet.
+        const auto changed = std::make_shared<bool>(false);
+        const QMetaObject::Connection watch =
+            connect(store, &Store::notesChanged, this, [changed] { *changed = true; });
+        QList<Candidate> candidates;
         // Both lookups run at once; each one's result is applied when both are in.
         QCoro::Task<QList<Zid::FolderScore>> proposing = NewNoteTasks::folderSuggestions(text, store->notes());
         QCoro::Task<QList<Candidate>> relating = store->relatedNotes(text, NewNoteTasks::kRelatedAsked);
@@ -511,11 +557,18 @@
         } catch (const std::exception& e) {
             qWarning().noquote() << "related notes for a new note:" << describe(e);
         }
+        QObject::disconnect(watch);
+        related = NewNoteTasks::pickRelated(candidates);
+        // The store is tested again, since it may be gone after the wait.
+        if (*changed && store) {
+            folders = asListed(folders, *store);
+            related = asStored(related, *store);
+        }
     }
     if (!self)
         co_return;
     setSuggestions(folders);
-    setRelated(NewNoteTasks::pickRelated(candidates));
+    setRelated(related);
     // The first proposal replaces the current choice, including the default from prepare(); with
     // no proposals that choice stays.
     if (!suggestions_.isEmpty())
@@ -675,8 +728,9 @@
 {
     if (saving_)
         return;
-    // The store's current copy is preferred; the one kept from the related lookup serves when the
-    // store has none. An id found in neither does nothing.
+    // The store's current copy is preferred; the one kept from the related lookup serves for a note
+    // that the index returned and the store has not published yet. A related note deleted since the
+    // lookup leaves related_ at the store's next notesChanged. An id found in neither does nothing.
     std::optional<Note> note = store_ ? store_->note(noteId) : std::nullopt;
     if (!note)
         for (const Note& n : related_)
